Mistakes in the command route table get through the build unnoticed. If one identifier is routed twice, the later entry never runs and RoutedCommands lists that identifier twice. A handler that takes a part of the state by value compiles, then writes into a copy that is thrown away. A handler that names the same part twice, or a part together with its base, can change something it declares const. These mistakes should stop the build with a message that says what is wrong. Commands routed today must keep their handlers, and RoutedCommands must stay ascending.

The route table is the one place where a command identifier meets its function, and it is meant to grow by one line per command. That makes it easy to add a line that is wrong yet compiles. I want the compiler to reject the mistakes that it can see, because at run time they show up only as a command that does the wrong thing or nothing lasting.

The first mistake is a repeated identifier. handlerOf walks ROUTES in table order and returns at the first entry whose id matches. Suppose somebody copies the CMD_OPEN line, changes the handler to SaveCommand and forgets to change the identifier. The present code compiles, handlerOf(CMD_OPEN) still gives the OpenDatabaseCommand route, and the new entry is dead. The comment above handlerOf states this consequence, but nothing enforces the rule.

RoutedCommands is affected by the same slip. It pushes the id of every entry and sorts the result, so the repeated CMD_OPEN appears twice in the vector. A check that only asks whether each returned identifier is in some menu accepts that list, since both copies are valid. The duplicate is therefore easy to miss in a test that looks perfectly reasonable.

The second mistake is in the handler's signature. PartsOf deduces P... from the function pointer, and run passes partOf for each type with its reference and const removed. If a handler is declared with a plain Document parameter instead of Document&, the call still compiles: the reference that partOf returns initialises a copy, the handler changes the copy, and the change is lost on return. A missing ampersand should not have such a quiet effect.

The third mistake is aliasing. The comment above PartsOf promises that a signature says what the handler reads and what it writes. A handler that takes both const Document& and Document& breaks that promise, because both parameters refer to the same object. The same holds when one parameter's type is a base of another's, since partOf converts the one AppState to each of them and the smaller part lies inside the larger one.

For signatures, the natural place is the specialisation PartsOf<F>, where the whole pack P is available. One static_assert requires every parameter to be an lvalue reference, which also rejects by-value parts. A second one counts, for each part, how many of the named parts are that part or derive from it. std::is_base_of_v is true for a class and itself, so the count is 1 for a well-formed handler. It becomes 2 when a part is named twice, or when one of the other parts has it as a base.

Two example signatures show the difference. With parameters const Document& and Settings&, each type is counted once, so the handler is accepted as before. With const Document& and Document&, Document is counted twice and the build stops with the message about overlapping parts. A handler with no parameters gives an empty pack, and both folds over && are then true, so it passes too.

I also give the primary template a body. At present it is only declared, so a handler that returns a value fails with a complaint about an incomplete type, which says nothing about the actual rule. With a static_assert that depends on F, the same handler is refused with the words that a handler is a plain function returning void. This widens nothing, because such a handler does not compile today either.

For the identifiers I considered a nested loop over ROUTES inside a static_assert. It would find duplicates, but it would leave a separate linear search in handlerOf and a separate sort in RoutedCommands. Sorting the table once at compile time serves all three needs: equal identifiers become neighbours, a lookup can use std::lower_bound, and the ascending list is a plain copy. Asking maintainers to keep ROUTES itself in numeric order would be worse, because the table is easier to read when it follows the topics of the commands.

SORTED_ROUTES is therefore a std::array copied from ROUTES and sorted by id in a constant expression. The language level allows this: std::remove_cvref_t is already in use, which means C++20, and std::sort, std::copy and std::adjacent_find are constexpr there. Take three routes with identifiers 30, 10 and 20. The present loop compares 30, then 10, then 20 to find 20. The new search looks in 10, 20, 30 and returns the same handler. For 25, lower_bound stops at 30, the equality test fails and the result is nullptr, which is also what the present loop gives. For 40 it reaches the end, which is tested before the entry is read.

A bare static_assert on the duplicate would say only that something in a long table is wrong. I prefer the error to carry the number, so adjacent_find feeds a small class template whose arguments are whether a repeat exists and which identifier it is. The compiler's message then normally shows the offending value among the template arguments. When there is no repeat, the second argument is just 0 and has no meaning. Expanding a fold over all neighbouring pairs would also work, but compilers limit how deeply folds may nest, and a table that keeps growing should not run into such a limit.

Making ROUTES constexpr puts one demand on the identifiers: each CMD_ name has to be a constant expression. They are probably declared as integer constants or enumerators, which is enough, but this has to be checked in the build. The handlers already satisfy the requirement, since on<F> is itself constexpr. The build also has to confirm that no two identifiers in the table have the same value today. If two did, one of those commands would already be unreachable, and the error would be pointing at a real fault.

The runtime behaviour stays as it is for a table without repeats. RunCommand still stores the identifier in MAINMSG.VALUE1 and calls whatever handlerOf returns, and an identifier without a route still does nothing. RoutedCommands still returns a vector by value in ascending order. It only drops its own sort, because it copies from SORTED_ROUTES, and it reserves the space in advance. I am not after speed here; a table of this size is searched quickly either way.

The existing tests already compare IsRoutedCommand with the menu items and walk RoutedCommands, so they exercise the new search and the new list. A further runtime test could pin that RoutedCommands is strictly ascending, which covers both order and uniqueness, and that IsRoutedCommand is false for values just below the first and just above the last entry. The refusals themselves cannot be tested at run time; they are best confirmed by temporarily repeating a line or dropping an ampersand and reading the compiler's message. The comments that describe the table order, the first match and the sort become false, so they have to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Sends each menu, toolbar and pop-up command to the one function the route table pairs with its
  * identifier. Each handler's parameters are filled in by type from the matching parts of AppState,
- * so a handler names only the state it reads or writes. DispatchCommand is the path for messages
+ * so a handler names only the state it reads or writes. The table is checked and sorted while this
+ * file is compiled: an identifier routed twice, or a handler whose parameters would copy or overlap
+ * parts of the state, stops the build. DispatchCommand is the path for messages
  * from the event loop: it filters commands during pick modes, clears the hint panel and the rubber
  * figures' shown flags, and selects the message's window before the handler runs. RunCommand calls
  * a handler directly, without that filter and clean-up. The file also holds sequences that many
@@ -29,6 +31,7 @@
 #include "kit/Kit.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <type_traits>
 
@@ -61,11 +64,31 @@
 // Runs handler F with the parts of A its parameters name, so a handler's
 // signature says what it reads (const) and writes.
 template <auto F>
-struct PartsOf;
+struct PartsOf {
+  // Reached only by an F that the specialisation below does not match. The condition depends on F,
+  // so it is checked when such a handler is routed and not before.
+  static_assert(!std::is_same_v<decltype(F), decltype(F)>,
+                "a handler is a plain function that returns void");
+  static void run(AppState&) {}
+};
+
+// How many of PARTS are T itself or have T as a base. Among the parts one handler names, every
+// part counts 1; a higher count means that two parameters refer to the same piece of the state.
+template <class T, class... PARTS>
+constexpr int partsHolding = (0 + ... + int{std::is_base_of_v<T, PARTS>});
+
 // Deduces the handler's parameter types P... from the function pointer itself. Only plain
 // functions that return void match this specialisation.
 template <class... P, void (*F)(P...)>
 struct PartsOf<F> {
+  // A part taken by value would be a copy, and what the handler writes to it would be lost.
+  static_assert((std::is_lvalue_reference_v<P> && ...),
+                "a handler takes the parts of AppState by reference");
+  // With a part named twice, or named beside a part built on it, a const parameter could change
+  // through the other one, and the signature would no longer say what is only read.
+  static_assert(((partsHolding<std::remove_cvref_t<P>, std::remove_cvref_t<P>...> <= 1) && ...),
+                "a handler's parameters name overlapping parts of AppState");
+
   // remove_cvref_t turns a `const Views&` parameter into Views for the lookup. The returned
   // non-const reference then binds to the const parameter.
   static void run(AppState& A) { F(partOf<std::remove_cvref_t<P>>(A)...); }
@@ -88,7 +111,10 @@
 // (`Document&`, `const Views&`, `const Settings&`, ...), and add one line
 // {CMD_NAME, on<NameCommand>} here. Every
 // item of the menus, toolbars and pop-up menus has a route (tests check it).
-const Route ROUTES[] = {
+// The order of the lines is free, so they stay grouped by topic; lookups use
+// SORTED_ROUTES below. An identifier may stand here once only: a second line
+// for it stops the build.
+constexpr Route ROUTES[] = {
     {CMD_CLEAR_DATA, on<ClearDataCommand>},
     {CMD_OPEN, on<OpenDatabaseCommand>},
     {CMD_SAVE, on<SaveCommand>},
@@ -235,12 +261,38 @@
     {CMD_PASTE_REGIONAL_TO_ALL, on<PasteRegionalToAllCommand>},
 };
 
-// Linear search in table order, and the first match wins. If an identifier appeared twice, its
-// later entry would never run. Unrouted identifiers give nullptr.
+// The entries of ROUTES in ascending order of identifier, sorted by the compiler. Equal
+// identifiers become neighbours here, which the check below relies on.
+constexpr auto SORTED_ROUTES = [] {
+  std::array<Route, std::size(ROUTES)> sorted{};
+  std::copy(std::begin(ROUTES), std::end(ROUTES), sorted.begin());
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Route& a, const Route& b) { return a.id < b.id; });
+  return sorted;
+}();
+
+// The first entry whose identifier the next entry has too; the end when all identifiers differ.
+constexpr auto REPEATED_ROUTE =
+    std::adjacent_find(SORTED_ROUTES.begin(), SORTED_ROUTES.end(),
+                       [](const Route& a, const Route& b) { return a.id == b.id; });
+
+// Stops the build when an identifier is routed twice. ID is a template argument so that the
+// compiler's message can show which identifier it is; without a repeat it is 0 and means nothing.
+template <bool REPEATED, int ID>
+struct RoutedOnce {
+  static_assert(!REPEATED, "ROUTES has two entries for the command identifier ID");
+};
+template struct RoutedOnce<(REPEATED_ROUTE != SORTED_ROUTES.end()),
+                           (REPEATED_ROUTE != SORTED_ROUTES.end() ? REPEATED_ROUTE->id : 0)>;
+
+// Binary search in the sorted table, where an identifier has one entry at most. Unrouted
+// identifiers give nullptr.
 Handler handlerOf(int id) {
-  for (const Route& r : ROUTES)
-    if (r.id == id) return r.handler;
-  return nullptr;
+  const auto r = std::lower_bound(SORTED_ROUTES.begin(), SORTED_ROUTES.end(), id,
+                                  [](const Route& route, int wanted) { return route.id < wanted; });
+  // lower_bound gives the first entry not below ID, which may be a larger one or the end.
+  if (r == SORTED_ROUTES.end() || r->id != id) return nullptr;
+  return r->handler;
 }
 
 }  // namespace
@@ -256,11 +308,12 @@
   if (Handler h = handlerOf(id)) h(A);
 }
 
-// Built from the table on each call. The sort makes the order independent of the table's order.
+// Built on each call from the sorted table, which already has the identifiers in ascending order
+// and each of them once.
 std::vector<int> RoutedCommands() {
   std::vector<int> ids;
-  for (const Route& r : ROUTES) ids.push_back(r.id);
-  std::sort(ids.begin(), ids.end());
+  ids.reserve(SORTED_ROUTES.size());
+  for (const Route& r : SORTED_ROUTES) ids.push_back(r.id);
   return ids;
 }
 
